The bucket index over the rough table has a documented contract: each slot holds the least table index whose number is at or above the start of its bucket, or the table size when there is none. The lookup tests judge only the answers of `rough_table_lookup`, so a wrong slot can stay unnoticed. Please check the slots themselves, and check lookups in buckets without any entry.

The neighbour test takes a table entry, its predecessor value and its successor value, and requires `rough_table_lookup` to agree with `rough_table_find`. That pins down the answers but not the index behind them. A lookup reads one slot and then a short run of neighbouring entries, so a slot that is slightly too low probably still leads to the right answer, only after a longer walk. `build_rough_index` promises exact slot values, and I want a test that holds it to that promise.

The slots need an expectation that does not come from the index code. The numbers ascend, so `std::lower_bound` over `rough_numbers` gives the documented value for a bucket start directly; this needs the `<algorithm>` header. `rough_table_find` would not serve here, because it returns a divisor sum or v + 1 and never a position. The loop visits all `rough_index_size` slots without using `entry_step`: that is about a million binary searches, which should stay affordable under the sanitizers too. The largest bucket start is 2^30, so the shift fits in `uint32_t`.

A few literal values guard against a mistake shared by the table and the search. The smallest entries are 1229 * 1229 = 1510441 and 1229 * 1231 = 1512899. With buckets of 1024 integers they fall into buckets 1475 and 1477, and bucket 1476 is empty. Slots 1475 to 1478 must therefore be 0, 1, 1 and 2. The final slot starts at 2^30, above the maximal entry 727002559, so it must hold 20000000. Suppose slot 1477 held 0 instead of 1: the present comparison for 1512899 would probably still pass, whereas the new test stops with a mismatch of 0 against 1 at bucket 1477.

Empty buckets deserve their own test, because there the lookup has no entry to meet and must still answer v + 1. The neighbour loop tries 1510440 to 1510442 for the first entry and, when it steps by one, 1512898 to 1512900 for the second, so it never enters bucket 1476. A bucket is empty exactly when its slot equals the next one. For such a bucket I look up its first and last value: for bucket 1476, 1511424 must give 1511425 and 1512447 must give 1512448. These expectations are written as v + 1 rather than taken from the bisection, so an error common to both searches would also show.

Most empty buckets lie below the first entry or above the last one, where a miss is the easy case. The test therefore counts the empty buckets that lie between entries and requires at least one, which bucket 1476 guarantees. Checking only the two ends of each bucket keeps the cost low: the buckets above the table alone cover more than 300 million values. The comment at the top of the file should also mention the index slots, since the tests now cover more than the two searches.

@@ -1,7 +1,8 @@
 // Tests of the two table searches: the plain bisection rough_table_find and the bucket-index
-// lookup, which must give the same answer for every argument.
+// lookup, which must give the same answer for every argument; and of the index slots themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rough/cofactor_sum.hpp"
@@ -43,6 +44,36 @@
   EXPECT_EQ(rough_table_find(table(), 7, 7, table().rough_numbers[7]), table().rough_numbers[7] + 1);
 }
 
+TEST_F(RoughLookup, IndexSlotsHoldTheFirstEntryAtOrAboveTheirBucket) {
+  const uint32_t* const numbers = table().rough_numbers;
+  for (int32_t b = 0; b < rough_index_size; ++b) {
+    const uint32_t start = static_cast<uint32_t>(b) << rough_index_shift;
+    const uint32_t* const first = std::lower_bound(numbers, numbers + rough_table_size, start);
+    ASSERT_EQ(table().rough_index[b], static_cast<uint32_t>(first - numbers)) << "bucket " << b;
+  }
+  // 1229 * 1229 lies in bucket 1475, 1229 * 1231 in bucket 1477, and nothing in between.
+  EXPECT_EQ(table().rough_index[1475], 0u);
+  EXPECT_EQ(table().rough_index[1476], 1u);
+  EXPECT_EQ(table().rough_index[1477], 1u);
+  EXPECT_EQ(table().rough_index[1478], 2u);
+  // No entry reaches the last bucket.
+  EXPECT_EQ(table().rough_index[rough_index_size - 1], static_cast<uint32_t>(rough_table_size));
+}
+
+TEST_F(RoughLookup, IndexLookupMeetsNothingInEmptyBuckets) {
+  int32_t between_entries = 0;
+  for (int32_t b = 0; b + 1 < rough_index_size; ++b) {
+    const uint32_t slot = table().rough_index[b];
+    if (slot != table().rough_index[b + 1]) continue;
+    const uint32_t low = static_cast<uint32_t>(b) << rough_index_shift;
+    const uint32_t high = low + (uint32_t{1} << rough_index_shift) - 1;
+    ASSERT_EQ(rough_table_lookup(table(), low), low + 1) << "bucket " << b;
+    ASSERT_EQ(rough_table_lookup(table(), high), high + 1) << "bucket " << b;
+    if (slot > 0 && slot < static_cast<uint32_t>(rough_table_size)) ++between_entries;
+  }
+  EXPECT_GT(between_entries, 0);  // bucket 1476 at least
+}
+
 TEST_F(RoughLookup, IndexLookupEqualsBisectionOnEveryEntryAndItsNeighbours) {
   for (int32_t i = 0; i <= last_index; i += entry_step) {
     for (uint32_t v : {table().rough_numbers[i] - 1, table().rough_numbers[i], table().rough_numbers[i] + 1}) {
